When a heart-monitor strip check fails, it gives only a number. A wrong beat count does not say where beats were found, and a broken trace does not say where it is interrupted. The flatline check also accepts a picture with no trace at all. Failures should name the columns concerned, and the flatline check should require a trace in every column. The beat and gap measurements should themselves be checked on small hand-made strips, including a beat across the seam, so that a wrong count can be blamed on the picture.

The beat check compares a single integer from `countBeats` with the expected number of the stage. If a strip that should show 4 beats shows 5, the failure prints those two numbers and nothing else. Whoever reads it has to open the picture and guess which spike was counted twice or which ripple crossed the threshold. The function knows the answer while it runs, because it increments `beats` at a definite column, and then it throws that column away.

The trace check has the same weakness. It counts the `-1` entries in `top` and expects 0, so a failure says how many columns lack a trace but not which ones. One missing column at the seam and one in the middle of a spike probably have different causes in the generator, yet they look identical in the output.

The flatline check has a real hole. It takes the smallest and largest entry of `top` and allows a spread of 2. The comment there says that a gap in an otherwise drawn line widens the spread, and that is usually right. If no column has a trace pixel, however, every entry is `-1`, both ends are `-1`, the spread is 0 and the check passes. A blank picture is therefore a valid flatline for a test whose name promises a line.

For the beats I want the function to return the start columns instead of their number. I rename it to `beatStarts`, since `countBeats` would no longer describe the result. The condition for a start stays as it is: a high column whose left neighbour, taken around the seam, is not high. The size of the list is exactly the old count, so the expectation per stage is as strict as before, and the list goes into the failure message through `::testing::PrintToString`.

I could have kept `countBeats` and computed the columns a second time only for the message. That would put the threshold and the wrap-around in two places, and the message could then disagree with the number it explains. One function that yields the columns avoids this, and taking its size costs one cast.

For the gaps I add a small `traceGaps` that lists the columns whose entry in `top` is negative. Comparing that list with an empty vector is equivalent to expecting a count of 0, and GoogleTest prints the columns by itself when the comparison fails. Very long lists are shortened by its container printer, which is acceptable because the first columns already show where the gap begins.

The same helper closes the hole in the flatline check. I assert that there are no gaps before looking at the spread, and I use an assertion because a spread calculated over `-1` entries has no meaning. This demands nothing new from the generated data: stage 5 is among the parameterised stages, so its picture already has to pass the trace check in every column. The comment about gaps has to change, since a gap no longer reaches the spread calculation.

The measurements also deserve tests of their own. The seam handling is the subtle part, and the generated strips exercise it only if one of them happens to have a beat there. I would rather draw tiny pictures in memory, where the right answer can be worked out by hand. A `Decoded` is easy to fill: `drawnStrip` sets one opaque green pixel per column at a given row, and `-1` leaves the column transparent. Such a pixel has alpha 255 and green 255, which I expect to satisfy `isTrace` comfortably.

With 16 rows, a quarter of the height is 4. A trace resting at row 12 is therefore high only where its top is above row 8. Take the rows 12, 12, 4, 5, 12, 12, 3, 12. Columns 2, 3 and 6 are high, and column 3 continues the run that column 2 opened. The present lines give 2 for this strip, while the new ones give columns 2 and 6, from which the 2 still follows.

The seam case is a strip with row 4 in its first and last columns and row 12 in the six between them. Column 0 is high, but it looks back at column 7, which is high too, so it does not start a beat. Column 7 looks back at column 6, which is low, so it does. The result is the single start column 7. This also pins down a convention that someone reading a failure message needs: a beat across the seam is reported by its column near the right edge, not as column 0.

Two further boundaries are worth fixing. The comparison is strict, so a rise of exactly a quarter, to row 8, is not a beat, whereas a rise to row 7 is. An empty column must not be taken for the highest possible peak, which the `top[x] >= 0` condition prevents. A strip with an empty column 2 and a spike at column 4 should therefore report one beat at 4 and one gap at 2. A completely level strip should report no beats and no gaps, which is the drawn counterpart of the flatline.

All of this stays within the test code and leaves the expected beats per stage and the flatline tolerance of 2 alone. The drawn strips need no generated file, so they separate two kinds of failure. If they pass while a stage fails, the picture is the first suspect; if they fail as well, the measuring code is.

@@ -37,6 +37,14 @@
     return top;
 }
 
+// The columns without any trace pixel, so that a failing check can name them.
+std::vector<int> traceGaps(const std::vector<int>& top) {
+    std::vector<int> gaps;
+    for (size_t x = 0; x < top.size(); ++x)
+        if (top[x] < 0) gaps.push_back(static_cast<int>(x));
+    return gaps;
+}
+
 // The baseline is the row that the most columns share, since the trace rests there between beats.
 // On a tie the smaller row wins, as the map is ordered and max_element keeps the first maximum.
 // The list must not be empty, because the result is dereferenced.
@@ -47,8 +55,8 @@
 }
 
 // Beats: runs of columns (around the seam too) where the trace rises well
-// above its baseline.
-int countBeats(const Decoded& d) {
+// above its baseline. Each beat is given by the column where its run starts.
+std::vector<int> beatStarts(const Decoded& d) {
     const std::vector<int> top = traceTop(d);
     const int base = baselineRow(top);
     std::vector<bool> high(top.size());
@@ -56,13 +64,13 @@
     // baseline at row 40, a column counts when its top is above row 24. Gaps (-1) are excluded, or
     // they would look like the highest peaks.
     for (size_t x = 0; x < top.size(); ++x) high[x] = top[x] >= 0 && top[x] < base - d.height / 4;
-    int beats = 0;
-    // A beat is counted where a high column follows a low one. Column 0 looks back at the last
-    // column, so a beat lying across the seam counts once; adding the size before subtracting 1
-    // keeps the unsigned index from wrapping below zero.
+    std::vector<int> starts;
+    // A beat starts where a high column follows a low one. Column 0 looks back at the last
+    // column, so a beat lying across the seam is listed once, by its column before the seam;
+    // adding the size before subtracting 1 keeps the unsigned index from wrapping below zero.
     for (size_t x = 0; x < high.size(); ++x)
-        if (high[x] && !high[(x + high.size() - 1) % high.size()]) ++beats;
-    return beats;
+        if (high[x] && !high[(x + high.size() - 1) % high.size()]) starts.push_back(static_cast<int>(x));
+    return starts;
 }
 
 struct StageCase {
@@ -84,19 +92,62 @@
     const Decoded d = strip(GetParam().stage);
     ASSERT_TRUE(d.ok());
     const std::vector<int> top = traceTop(d);
-    EXPECT_EQ(std::count(top.begin(), top.end(), -1), 0);
+    EXPECT_EQ(traceGaps(top), std::vector<int>());
 }
 
 TEST_P(MonitorStage, BeatsPerStrip) {
     const Decoded d = strip(GetParam().stage);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(countBeats(d), GetParam().beats);
+    const std::vector<int> starts = beatStarts(d);
+    EXPECT_EQ(static_cast<int>(starts.size()), GetParam().beats)
+        << "beats start at columns " << ::testing::PrintToString(starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MonitorStage,
                          ::testing::Values(StageCase{0, 2}, StageCase{1, 3}, StageCase{2, 3}, StageCase{3, 4}, StageCase{4, 5},
                                            StageCase{5, 0}),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return "stage" + std::to_string(info.param.stage); });
+
+// A hand-drawn strip of 16 rows for checking the measurements themselves: column x has one opaque
+// green pixel at rows[x], and -1 leaves the column empty.
+Decoded drawnStrip(const std::vector<int>& rows) {
+    Decoded d;
+    d.width = static_cast<int>(rows.size());
+    d.height = 16;
+    d.channels = 4;
+    d.rgba.assign(rows.size() * 16 * 4, 0);
+    for (int x = 0; x < d.width; ++x) {
+        if (rows[x] < 0) continue;
+        uint8_t* p = &d.rgba[(static_cast<size_t>(rows[x]) * d.width + x) * 4];
+        p[1] = p[3] = 255;
+    }
+    return d;
+}
+
+// The drawn traces rest at row 12, so a column is high when its top is above row 8.
+TEST(StripMeasurements, ABeatStartsWhereTheTraceRises) {
+    EXPECT_EQ(beatStarts(drawnStrip({12, 12, 4, 5, 12, 12, 3, 12})), (std::vector<int>{2, 6}));
+}
+
+TEST(StripMeasurements, ABeatAcrossTheSeamCountsOnce) {
+    EXPECT_EQ(beatStarts(drawnStrip({4, 12, 12, 12, 12, 12, 12, 4})), (std::vector<int>{7}));
+}
+
+TEST(StripMeasurements, ARiseOfExactlyAQuarterIsNoBeat) {
+    EXPECT_EQ(beatStarts(drawnStrip({12, 12, 8, 12, 12, 7, 12, 12})), (std::vector<int>{5}));
+}
+
+TEST(StripMeasurements, AGapIsReportedAndIsNoBeat) {
+    const Decoded d = drawnStrip({12, 12, -1, 12, 4, 12, 12, 12});
+    EXPECT_EQ(traceGaps(traceTop(d)), (std::vector<int>{2}));
+    EXPECT_EQ(beatStarts(d), (std::vector<int>{4}));
+}
+
+TEST(StripMeasurements, ALevelTraceHasNeitherBeatsNorGaps) {
+    const Decoded d = drawnStrip(std::vector<int>(8, 12));
+    EXPECT_EQ(traceGaps(traceTop(d)), std::vector<int>());
+    EXPECT_EQ(beatStarts(d), std::vector<int>());
+}
 
 // Red's share of red plus green over the trace pixels: (200, 50) gives 0.8 and equal amounts give
 // 0.5. A strip without trace gives 0 / 0, a NaN, which fails every comparison made below.
@@ -125,8 +176,9 @@
     const Decoded d = strip(5);
     ASSERT_TRUE(d.ok());
     const std::vector<int> top = traceTop(d);
-    // Rows grow downwards, so the larger value is the lower point on the picture. A gap in an
-    // otherwise drawn line would enter as -1 and widen the spread.
+    // A picture without any trace is -1 in every column and would pass as perfectly flat.
+    ASSERT_EQ(traceGaps(top), std::vector<int>());
+    // Rows grow downwards, so the larger value is the lower point on the picture.
     const auto [low, high] = std::minmax_element(top.begin(), top.end());
     EXPECT_LE(*high - *low, 2);
 }
